The stiffness report test does not prove that the printed numbers belong to the right case. Table rows are checked only for their length, one plot record of ten is compared, and the K33 values of different rows come out as the same text in that record format. Swapped columns or a wrong case index in the writer could therefore pass. The test should confirm the numbers in every row of both tables and in all ten plot records, with input values that differ visibly from row to row. The existing checks should stay as strict as they are.

The comment on Fill_Series promises distinguishable values, but the K33 values do not keep that promise. rd_K33[i] is 3.0e8 + i, and the expected plot record shows seven significant digits. Row 3 stores 300000003, which prints as 0.3000000E+09, and row 7 stores 300000007, which prints as the same text. If the writer took K33 from any other row, the comparison of plot[2] would still succeed.

The table checks have a larger hole. The loop over k_Num_Stiffness_Rows looks only at the size of each line and expects 78 characters. A row with K22 and K32 exchanged, or a moment-series row filled from shear case i instead of case 10 + i, has the same length. The numbers that the report exists to show are never read. On the plot side, ten records are counted but only the third is compared.

I start with the input values, because better comparisons are worth little while neighbouring rows look alike. K22, K32 and K23 already differ in their seventh digit or earlier, but the step between rows is tiny compared with the value: for K32 it is 1 in about six million. Telling rows apart in the tables would then depend on how many digits the table format prints. Those lines do not settle that, and I do not want to assume it.

So each stiffness gets a step of about one percent of its value or more, plus a small odd part that keeps the last digits busy. K22 becomes 1.0e5 + 1001.0 * i, K32 and K23 move by 100001.0 * i upwards and downwards from 6.0e6, and K33 becomes 3.0e8 + 3000100.0 * i. Row 3 then holds 103003, 6300003, 5699997 and 309000300. The magnitudes stay in the range used today, so the numbers should fit the columns as before.

The expected text for the third record has to follow. Its K22, K23, K32 and K33 fields become 0.1030030E+06, 0.5699997E+07, 0.6300003E+07 and 0.3090003E+09, while shear, moment, deflection and rotation keep their text. The literal still pins all seven digits and the trailing label. K33 now carries a nonzero seventh digit, which makes the literal stricter than before. Row 7 would print K33 as 0.3210007E+09, so an index mistake shows up.

For the other rows I read numbers back instead of writing out more literals. Exact table texts would need the precise number format of the tables, and guessing it would be wrong. What is known is the layout: the existing comment gives 14 + 4 x 16 characters, which adds up to the 78 already checked. Slicing by column is also safer than splitting on blanks, because a wide negative number may leave little space in front of it. The plot record has eight numbers of 15 characters each, as the literal shows, so one helper with a first width and a width for the rest serves both files.

The helper converts each slice with std::strtod and compares it through EXPECT_NEAR_REL at 1.0e-3. That tolerance forgives rounding in the printed text, yet stays well below the smallest step between rows. The tightest column is K33, where rows 9 and 10 differ by 3000100 in 330001000, or about 0.9 percent. A field of asterisks converts to zero and fails, because no expected value is zero. The helper first asserts that the line is long enough, so a short line gives a clean failure instead of an exception from substr.

Take a writer that exchanges the last two columns of the shear table. Today row 3 has 78 characters either way and passes. With the new comparison, column 4 holds 6300003 where 103003 is expected, and the failure names the column and, through SCOPED_TRACE, the row. Likewise, a moment-series row 3 that took its shear from case 3 would show 300 where case 13 has -180, and would fail in column 2.

The expected values come straight from g_Model, with i for the shear series and j = 10 + i for the moment series, the same pairing that Fill_Series uses. This is sound because the header describes the writer as formatting what the solver kept and computing nothing. It also means that signs are expected as stored, for example a moment of -18000 in shear row 3. The one assumption to confirm is that the tables print enough digits for the 0.1 percent tolerance, which is probable in columns this wide.

The 78-character checks stay in place next to the new comparisons, since they guard trailing padding that reading numbers would miss. Both unit systems run through the same loop, so the values are verified for US and SI headings alike. The only new include is cstdlib, for std::strtod. Nothing outside the test has to change, because the writer is only observed here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Compares the numbers in consecutive columns of a line, the first column of first_width and the
+// others of width characters. The tolerance allows for the rounding of the printed text and is
+// well below the step from one row of Fill_Series to the next.
+void Expect_Columns(const std::string& line, std::size_t first_width, std::size_t width,
+                    const std::vector<double>& expected) {
+    ASSERT_GE(line.size(), first_width + width * (expected.size() - 1));
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::size_t n = c == 0 ? first_width : width;
+        const double value = std::strtod(line.substr(at, n).c_str(), nullptr);
+        EXPECT_NEAR_REL(value, expected[c], 1.0e-3) << "column " << c + 1 << " of: " << line;
+        at += n;
+    }
+}
+
 class StiffnessReportTest : public ModelTest {
 protected:
-    // Row i: shear case i and moment case 10 + i with distinguishable values.
+    // Row i: shear case i and moment case 10 + i with distinguishable values: every column
+    // changes by more than 0.5 % from row to row, and the stiffnesses use all seven digits of
+    // the plot records.
     void Fill_Series() {
         AnalysisModel& m = g_Model;
         for (int i = 1; i <= k_Num_Stiffness_Rows; ++i) {
@@ -27,10 +45,10 @@
             m.rd_StiffnessHeadSlope[j] = -1.0e-5 * i;
             m.rd_StiffnessHeadShear[j] = -60.0 * i;
             m.rd_StiffnessHeadMoment[j] = 3000.0 * i;
-            m.rd_K22[i] = 1.0e5 + i;
-            m.rd_K32[i] = 6.0e6 + i;
-            m.rd_K23[i] = 6.0e6 - i;
-            m.rd_K33[i] = 3.0e8 + i;
+            m.rd_K22[i] = 1.0e5 + 1001.0 * i;
+            m.rd_K32[i] = 6.0e6 + 100001.0 * i;
+            m.rd_K23[i] = 6.0e6 - 100001.0 * i;
+            m.rd_K33[i] = 3.0e8 + 3000100.0 * i;
         }
     }
 };
@@ -74,18 +92,38 @@
         EXPECT_EQ(report[moment_at + 4],
                   "    Rotation     Shear React.    Moment React.       K23              K33    ");
         EXPECT_EQ(report[moment_at + 5], r.moment_units);
-        // rows of 14 + 4 x 16 characters
-        for (int i = 0; i < k_Num_Stiffness_Rows; ++i) {
-            EXPECT_EQ(report[head.size() + i].size(), 78u);
-            EXPECT_EQ(report[moment_at + 7 + i].size(), 78u);
+        // rows of 14 + 4 x 16 characters: shear case i above, moment case 10 + i below
+        const AnalysisModel& m = g_Model;
+        for (int i = 1; i <= k_Num_Stiffness_Rows; ++i) {
+            SCOPED_TRACE(i);
+            const int j = k_Num_Stiffness_Rows + i;
+            const std::string& shear_row = report[head.size() + i - 1];
+            const std::string& moment_row = report[moment_at + 7 + i - 1];
+            EXPECT_EQ(shear_row.size(), 78u);
+            EXPECT_EQ(moment_row.size(), 78u);
+            Expect_Columns(shear_row, 14, 16,
+                           {m.rd_StiffnessHeadDeflection[i], m.rd_StiffnessHeadShear[i],
+                            m.rd_StiffnessHeadMoment[i], m.rd_K22[i], m.rd_K32[i]});
+            Expect_Columns(moment_row, 14, 16,
+                           {m.rd_StiffnessHeadSlope[j], m.rd_StiffnessHeadShear[j],
+                            m.rd_StiffnessHeadMoment[j], m.rd_K23[i], m.rd_K33[i]});
         }
         const std::vector<std::string> plot = Captured_Plot_Lines();
         ASSERT_EQ(plot.size(), 10u);
         // row 3: shear of case 3, moment of case 13, K22 K23 K32 K33, deflection of case 3,
         // rotation of case 13
-        EXPECT_EQ(plot[2], "  0.3000000E+03  0.9000000E+04  0.1000030E+06  0.5999997E+07"
-                           "  0.6000003E+07  0.3000000E+09  0.3000000E-02 -0.3000000E-04"
+        EXPECT_EQ(plot[2], "  0.3000000E+03  0.9000000E+04  0.1030030E+06  0.5699997E+07"
+                           "  0.6300003E+07  0.3090003E+09  0.3000000E-02 -0.3000000E-04"
                            "  Line 14: V, M, K22, K23, K32, K33, ytop, theta");
+        // the numbers of every record, eight columns of 15 characters
+        for (int i = 1; i <= k_Num_Stiffness_Rows; ++i) {
+            SCOPED_TRACE(i);
+            const int j = k_Num_Stiffness_Rows + i;
+            Expect_Columns(plot[i - 1], 15, 15,
+                           {m.rd_StiffnessHeadShear[i], m.rd_StiffnessHeadMoment[j], m.rd_K22[i],
+                            m.rd_K23[i], m.rd_K32[i], m.rd_K33[i],
+                            m.rd_StiffnessHeadDeflection[i], m.rd_StiffnessHeadSlope[j]});
+        }
     }
 }
 
